The view tests check several paired behaviours from one side only. Extend them to the other side:

- placing a subview below a sibling, with its layer following
- ancestry and the root view, before and after removal
- converting points and rectangles in both directions, including through scrolled bounds and a scale
- autoresizing of height and vertical margins
- clearing a tint
- edge and corner content modes, and aspect modes for a wide image
- page numbers below zero
- a spinner hiding when stopped

A mistake on one side of a pair can pass unnoticed today. Existing checks must stay as strict as they are.

The view API is full of operations that come in pairs: above and below, to and from, width and height, set and clear, start and stop. A test that exercises one half says little about the other, because the two halves usually have separate code or swap an argument somewhere. I want the suite to check the second half of those pairs. Only the tests need to change, since nothing suggests that the views themselves are wrong.

The subview order test is the natural starting point. After `exchangeSubview(0, 2)` it compares `root->subviews()` with `{a, c, b}`, compares the sublayers with the plain layer followed by the same three, and then goes straight on to the cycle refusal. `UIView` also declares `insertSubviewBelow`, which has to keep the same two lists in step. If it placed the view on the wrong side of the sibling, this sequence would not notice.

Checking more orders means reading the sublayers more often. At present the test declares a vector called `order`, fills it with a loop, and later clears it and repeats the loop. Two more copies of that loop would bury the expectations, and a forgotten `clear` would leave stale pointers in the comparison. I therefore put the loop in a helper, `layerOrder`, beside the existing `view` helper. The existing comparisons keep their expected values and read the layers through `layerOrder`, so they are as strict as before.

For the new moves, the starting order is `{a, c, b}`. Putting `b` below `c` has to give `{a, b, c}`, and putting `c` below `a` has to give `{c, a, b}`. Today the sequence stops at `{a, c, b}`, so neither result is looked at. I check the sublayers after the second move too, with the plain layer still first. The second move also covers index 0, where confusing a subview index with a sublayer index would put the layer behind the plain one.

These moves only reorder views that `root` already holds. The later steps therefore still start from the same three subviews: the cycle is refused for the same reason, and moving `a` under `b` still leaves two subviews in `root`. I avoid adding a fourth view here because the later count would then need adjusting for no benefit.

The part of that test where `a` sits under `b` is a good place for ancestry. `viewWithTag(1)` already shows that a search downwards finds the grandchild, but looking upwards deserves its own checks. I expect `a->isDescendant(root.get())` to be true, and the same question with the two views swapped to be false. A sibling branch, `c`, must also answer false. `rootView` is documented as the topmost ancestor, or the view itself when it has no superview, so I check it on both `a` and `root`. After `removeFromSuperview`, `a` has to be its own root and no longer a descendant of `root`.

Conversion is where a reversed direction is easiest to miss, so it gets its own test. With `panel` at (20, 40) and `button` at (10, 10) inside it, (0, 0) in `button` is (30, 50) in `root`. I read that pair from both ends, with `convert` and `convertFrom`, for a point and for a 5 by 5 rectangle. A version that adds the offset where it should subtract it would give (60, 100) for the point on the way in, instead of (0, 0).

Hit testing belongs in the same test because it depends on the same mapping. `CGRect::contains` is documented as half-open, with the remark that hit testing needs it. The near corner of `button`, (30, 50) in `root`, should therefore hit it, while the far corner, (80, 80), should fall through to `panel`. Corners are useful because a point well inside a view cannot tell an inclusive comparison from an exclusive one.

Scrolling and scaling change the mapping, so each is also tried from both ends. A bounds origin of y -100 on `panel` moves the button down to (30, 150) in `root`. A touch at (35, 155) must find `button` there, and a touch at its old place, (35, 55), must get `panel`. For the scale I double a 100 by 50 view about its centre (50, 25). Its (0, 0) then lies at (-50, -25) in `root`, and `root`'s (150, 75) must map back to (100, 50). All of these values are exactly representable in binary, so plain equality is safe. Going back to the identity transform must restore the original frame.

Autoresizing has the same symmetry between axes. Take a child at (10, 10, 280, 20) in a 300 by 200 root, with a flexible height and a flexible left margin. When the root grows by 100 each way, the child should become (110, 10, 280, 120). A second view has top and bottom margins of 50 each, both flexible, so the 100 extra points split evenly and its y becomes 100. I then shrink the root to its first size and expect both views back where they began. I allow a small tolerance for the shared margins, since they come from a proportion.

Clearing a tint is the reverse of setting one. `UIView` takes an optional colour and documents that an unset tint is inherited, with the platform's blue at the root. With red on the root and green on the child, clearing the child has to reveal red, and clearing the root has to reveal the default blue. I read `tintColor()` directly, because the question is what the getter inherits and not when a control gets told about it.

For content modes I use a 20 by 10 item in bounds of 100 by 50, because each edge and corner then gives a distinct rectangle: `top` gives (40, 0), `right` gives (80, 20), and so on. I also use a 40 by 10 item, where the width limits the fit. Aspect fit scales it by 2.5 to 100 by 25 at y 12.5, and aspect fill scales it by 5 to 200 by 50 at x -50. I leave `redraw` out because the header does not say what rectangle it should give.

The two small controls need only a few lines. `UIPageControl` documents the current page as kept within 0 and the last page, so going from page 2 to -1 must give 0. With `hidesForSinglePage` already on, three pages must show the control and dropping to one must hide it. The spinner hides when stopped by default, so starting and then stopping it must leave it hidden and not animating.

I considered extending the existing tests for all of this, but they chain state from one step to the next, and inserting a scroll or a resize would change the starting point of later checks. The order and ancestry checks fit into the existing sequence because they leave that state usable. The rest goes into separate tests with their own small trees, so a failure names the pair that broke. The remaining risk is that some view does not meet an expectation I take from its header, so the whole suite still has to be run.

@@ -20,6 +20,14 @@
     auto v = std::make_shared<UIView>(frame);
     v->setTag(tag);
     return v;
+}
+
+// The sublayers of a view's layer, back first, to compare with the order of its subviews.
+std::vector<CALayer*> layerOrder(const std::shared_ptr<UIView>& v) {
+    std::vector<CALayer*> order;
+    for (auto& l : v->layer()->sublayers())
+        order.push_back(l.get());
+    return order;
 }
 
 } // namespace
@@ -40,23 +48,26 @@
     root->insertSubviewAbove(a, c);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, c, a}));
     // Layers of subviews follow the subview order; the plain layer stays where it was put.
-    std::vector<CALayer*> order;
-    for (auto& l : root->layer()->sublayers())
-        order.push_back(l.get());
     // The plain layer, added before any subview, stays first; subview layers come after it in
     // subview order.
-    EXPECT_EQ(order,
+    EXPECT_EQ(layerOrder(root),
               (std::vector<CALayer*>{plain.get(), b->layer().get(), c->layer().get(), a->layer().get()}));
 
     // The indices count subviews, not sublayers: subviews 0 and 2 (b and a) swap, while the plain
     // layer keeps sublayer index 0.
     root->exchangeSubview(0, 2);
-    order.clear();
-    for (auto& l : root->layer()->sublayers())
-        order.push_back(l.get());
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, c, b}));
-    EXPECT_EQ(order,
+    EXPECT_EQ(layerOrder(root),
               (std::vector<CALayer*>{plain.get(), a->layer().get(), c->layer().get(), b->layer().get()}));
+
+    // Below a sibling in the middle, then below the one at the back: the plain layer still stays
+    // behind them all.
+    root->insertSubviewBelow(b, c);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
+    root->insertSubviewBelow(c, a);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
+    EXPECT_EQ(layerOrder(root),
+              (std::vector<CALayer*>{plain.get(), c->layer().get(), a->layer().get(), b->layer().get()}));
 
     // Stderr is captured to show the refusal is reported; a sits under root, so root under a would
     // make root its own ancestor.
@@ -73,10 +84,19 @@
     // Tag lookup searches descendants, so a is still found as root's grandchild through b.
     EXPECT_EQ(root->viewWithTag(1), a);
     EXPECT_EQ(root->viewWithTag(9), nullptr);
+    // Ancestry holds one way only, and not between branches: a is under b, beside c.
+    EXPECT_TRUE(a->isDescendant(root.get()));
+    EXPECT_FALSE(root->isDescendant(a.get()));
+    EXPECT_FALSE(a->isDescendant(c.get()));
+    EXPECT_EQ(a->rootView(), root.get());
+    EXPECT_EQ(root->rootView(), root.get());
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     // Removal detaches the layer from its superlayer as well.
     EXPECT_EQ(a->layer()->superlayer(), nullptr);
+    // On its own again, a is the root of its own tree.
+    EXPECT_FALSE(a->isDescendant(root.get()));
+    EXPECT_EQ(a->rootView(), a.get());
 }
 
 // A composite view that builds its parts in its constructor, as cells and bars do.
@@ -138,6 +158,41 @@
     spun->setTransform(CGAffineTransform::makeScale(2, 2));
     EXPECT_EQ(spun->frame(), CGRect(-50, -25, 200, 100));
     EXPECT_EQ(spun->bounds(), CGRect(0, 0, 100, 50));
+}
+
+TEST(ViewTree, ConversionsRunBothWaysThroughScrollingAndTransforms) {
+    auto root = view({0, 0, 320, 480});
+    auto panel = view({20, 40, 200, 200});
+    auto button = view({10, 10, 50, 30});
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // (0, 0) in button is (30, 50) in root, whichever end asks.
+    EXPECT_EQ(root->convert(CGPoint{30, 50}, button.get()), (CGPoint{0, 0}));
+    EXPECT_EQ(button->convertFrom(CGPoint{30, 50}, root.get()), (CGPoint{0, 0}));
+    EXPECT_EQ(button->convert(CGRect(0, 0, 5, 5), root.get()), CGRect(30, 50, 5, 5));
+    EXPECT_EQ(root->convertFrom(CGRect(0, 0, 5, 5), button.get()), CGRect(30, 50, 5, 5));
+    // Button's near corner is inside it; its far corner, (80, 80) in root, is not.
+    EXPECT_EQ(root->hitTest({30, 50}, nullptr), button);
+    EXPECT_EQ(root->hitTest({80, 80}, nullptr), panel);
+
+    // A bounds origin of y -100 shifts what panel shows down by 100: button's y goes from 50 to
+    // 150 in root, and a point finds it there and no longer at its old place.
+    panel->setBounds(CGRect(0, -100, 200, 200));
+    EXPECT_EQ(button->convert(CGPoint{0, 0}, root.get()), (CGPoint{30, 150}));
+    EXPECT_EQ(root->convert(CGPoint{30, 150}, button.get()), (CGPoint{0, 0}));
+    EXPECT_EQ(root->hitTest({35, 155}, nullptr), button);
+    EXPECT_EQ(root->hitTest({35, 55}, nullptr), panel);
+
+    // Doubled about its centre (50, 25), the view covers (-50, -25) to (150, 75) in root.
+    auto scaled = view({0, 0, 100, 50});
+    root->addSubview(scaled);
+    scaled->setTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_EQ(scaled->convert(CGPoint{0, 0}, root.get()), (CGPoint{-50, -25}));
+    EXPECT_EQ(root->convert(CGPoint{-50, -25}, scaled.get()), (CGPoint{0, 0}));
+    EXPECT_EQ(root->convert(CGPoint{150, 75}, scaled.get()), (CGPoint{100, 50}));
+    // Without the transform the frame is the first one again.
+    scaled->setTransform(CGAffineTransform::identity());
+    EXPECT_EQ(scaled->frame(), CGRect(0, 0, 100, 50));
 }
 
 TEST(ViewTree, TintInheritsAndAutoresizingFollowsTheSuperview) {
@@ -167,6 +222,40 @@
     // Both margins flex: they share the 100 points in proportion to their lengths (100 and 200).
     EXPECT_NEAR(centred->frame().origin.x, 100 + 100.0 / 3, 1e-9);
     EXPECT_EQ(centred->frame().size.width, 100);
+}
+
+TEST(ViewTree, AutoresizingSharesHeightAndUndoesItsGrowth) {
+    auto root = view({0, 0, 300, 200});
+    auto child = view({10, 10, 280, 20});
+    auto centred = view({100, 50, 100, 100});
+    root->addSubview(child);
+    root->addSubview(centred);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleLeftMargin);
+    centred->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                 UIViewAutoresizingFlexibleBottomMargin);
+    // Root grows by 100 each way: left margin 10 + 100 = 110, height 20 + 100 = 120.
+    root->setFrame(CGRect(0, 0, 400, 300));
+    EXPECT_EQ(child->frame(), CGRect(110, 10, 280, 120));
+    // Top and bottom margins of 50 each take half of the 100 points.
+    EXPECT_NEAR(centred->frame().origin.y, 100, 1e-9);
+    EXPECT_EQ(centred->frame().size.height, 100);
+    // Shrinking root by as much puts both back.
+    root->setFrame(CGRect(0, 0, 300, 200));
+    EXPECT_EQ(child->frame(), CGRect(10, 10, 280, 20));
+    EXPECT_NEAR(centred->frame().origin.y, 50, 1e-9);
+}
+
+TEST(ViewTree, ClearingATintInheritsAgain) {
+    auto root = view({0, 0, 100, 100});
+    auto child = view({0, 0, 50, 50});
+    root->addSubview(child);
+    root->setTintColor(UIColor::redColor());
+    child->setTintColor(UIColor::greenColor());
+    // Child falls back to root's tint, then to the default once root has none either.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), UIColor::redColor());
+    root->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), UIColor(0, 122.0 / 255, 1, 1));
 }
 
 TEST(ViewTree, LayoutSubviewsRunsOncePerPassAndSizeToFit) {
@@ -233,6 +322,41 @@
     EXPECT_FALSE(spinner.isHidden());
 }
 
+TEST(BasicViews, EdgeContentModesLowestPageAndStoppedSpinner) {
+    const CGRect b(0, 0, 100, 50);
+    EXPECT_EQ(contentModeRect(UIViewContentMode::scaleToFill, {20, 10}, b), b);
+    // An edge mode centres the item along its edge; a corner mode touches both edges.
+    EXPECT_EQ(contentModeRect(UIViewContentMode::top, {20, 10}, b), CGRect(40, 0, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::bottom, {20, 10}, b), CGRect(40, 40, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::left, {20, 10}, b), CGRect(0, 20, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::right, {20, 10}, b), CGRect(80, 20, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::topLeft, {20, 10}, b), CGRect(0, 0, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::topRight, {20, 10}, b), CGRect(80, 0, 20, 10));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::bottomLeft, {20, 10}, b), CGRect(0, 40, 20, 10));
+    // A wide item is limited by the width: fit scales 40 by 10 by 2.5, fill by 5.
+    EXPECT_EQ(contentModeRect(UIViewContentMode::scaleAspectFit, {40, 10}, b), CGRect(0, 12.5, 100, 25));
+    EXPECT_EQ(contentModeRect(UIViewContentMode::scaleAspectFill, {40, 10}, b), CGRect(-50, 0, 200, 50));
+
+    UIPageControl dots;
+    dots.setNumberOfPages(3);
+    dots.setCurrentPage(2);
+    // A page before the first is clamped to 0.
+    dots.setCurrentPage(-1);
+    EXPECT_EQ(dots.currentPage(), 0);
+    // With several pages `hidesForSinglePage` hides nothing until only one is left.
+    dots.setHidesForSinglePage(true);
+    EXPECT_FALSE(dots.isHidden());
+    dots.setNumberOfPages(1);
+    EXPECT_TRUE(dots.isHidden());
+
+    // `hidesWhenStopped` is on by default, so stopping hides the spinner again.
+    UIActivityIndicatorView spinner;
+    spinner.startAnimating();
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden());
+}
+
 TEST(ViewTree, FramesThatAreNotNumbersAreRefused) {
     auto v = view({1, 2, 3, 4});
     // Each NaN or infinite value is ignored, so the frame stays as created.
